The Tag Inserter's configuration generator always writes the whole Tags menu. Anyone who wants a smaller toolbar, with a few of the submenus, has to delete lines by hand after each build, and any argument after OUTPUT just gives the usage message. Let the command line name the menus to write after OUTPUT, by caption without accelerator marks, with "Tags" for the menu's own items. Those menus should get the same lines, in the same order, as in the full file. A name with no items should be an error with exit status 2, before OUTPUT is written. Without names, the output stays as it is.

The generator accepts exactly one argument. With `argc != 2` it prints `usage: qor_taginsertergen OUTPUT` and returns 2, and otherwise it walks all `TagCommandCount` rows of `TagCommands` with no way to leave any out. The toolbar therefore gets every submenu or has to be trimmed by hand, and the trimming has to be repeated whenever the table changes and the file is written again. The information needed for a selection is already in the loop, because each row's menu caption is computed there.

I take the selection as plain arguments after OUTPUT. The tool has no option parser, and a call with one argument keeps its meaning. Calls with more arguments are rejected today, so giving them a meaning breaks no call that succeeds. A caller does notice that a surplus argument is now read as a menu name, and that the usage text ends in `[MENU...]`. `argv` ends with a null pointer, so `argv + 2` can serve directly as the list of names, and it is an empty list when only OUTPUT is given.

The names have to be compared with the same string that goes into the `menu` attribute before escaping. That string is `TagCaptionText(c.menu)`, or `Tags` when `c.menu` is empty. Two places now need this rule, the check of the arguments and the loop, so I move it into a helper, `menuOf`. Comparing with the raw `c.menu` would force users to type the accelerator marks, and it would make the menu's own items reachable only through an empty string. A caption containing an ampersand is typed with a plain `&`, since `escape` only matters for the written attribute.

The position of the skip in the loop matters. `menuEmpty` is reset whenever `menu` differs from `lastMenu`, and a separator is written only if `menuEmpty` is false. Suppose the table holds a `Tags` item, then a submenu item, then a `Tags` separator and another `Tags` item. In the full file, the return to `Tags` resets `menuEmpty`, so that separator is dropped. If unwanted rows were skipped before this tracking, `lastMenu` would still be `Tags` at the separator, and an extra line with `flags="4"` would appear. I therefore skip after the tracking, so a selected menu gets the same lines as in the full file.

A misspelled name must not silently produce a configuration without the menu. Before any output text is built, I check each name against the table and report every one that has no items, then return 2, the status the tool already uses for a bad command line. A menu made up only of separators counts as having no items, because its separators would be suppressed anyway. Checking this early also means that an existing OUTPUT is left alone.

Take `qor_taginsertergen out.xml Tags`. Under the present lines `argc` is 3, so it prints the usage message and returns 2. Under the new lines `Tags` passes the check, provided the table has items in the menu itself, and only rows whose `c.menu` is empty are written. With `qor_taginsertergen out.xml Tags Nope`, assuming no submenu is called `Nope`, the new lines print `no items for the menu "Nope"` and return 2. An empty argument fails in the same way, since the menu's own items are known as `Tags`.

The order of the arguments has no influence, because the loop still follows the table, and naming a menu twice writes it once. The explanatory comments at the head of the configuration stay as they are, because they describe the line format, which does not change. The comment at the top of the source does need to describe the new arguments.

A test should pin down that a run without names gives the same bytes as before, and that a run naming one menu gives exactly the full file's `tag` lines for that menu, separators included. It should also check that an unknown name returns 2 and leaves an existing OUTPUT unchanged, even when a valid name stands beside it.

@@ -1,6 +1,9 @@
 // Writes the Tag Inserter's configuration file from the Tags menu's table, so that the
 // toolbar and the menu offer the same insertions:
-//   qor_taginsertergen OUTPUT
+//   qor_taginsertergen OUTPUT [MENU...]
+// With MENU arguments only the menus named are written, with the lines and the order they have
+// in the full file. A menu is named by its caption without accelerator marks; a name without
+// items is an error, and OUTPUT is not touched then.
 // Each command becomes one "tag" line under the caption of its submenu ("Tags" for the items
 // of the menu itself). Where the XHTML form of a command only keeps the case, the item carries
 // flag 0x20; where it also closes the element with " />", flag 0x40.
@@ -29,14 +32,44 @@
 
 bool differs(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : "") != 0; }
 
+// The menu of the toolbar that a row belongs to.
+std::string menuOf(const TagCommand& c) { return *c.menu ? TagCaptionText(c.menu) : "Tags"; }
+
+// Whether the table has an item, not just a separator, in this menu.
+bool hasItems(const std::string& menu)
+{
+    for (int i = 0; i < TagCommandCount; ++i) {
+        if (TagCommands[i].name && menuOf(TagCommands[i]) == menu) return true;
+    }
+    return false;
+}
+
+// Whether this menu is to be written; names ends with a null, and no names mean every menu.
+bool isWanted(const std::string& menu, char** names)
+{
+    if (!*names) return true;
+    for (; *names; ++names) {
+        if (menu == *names) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qor_taginsertergen OUTPUT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qor_taginsertergen OUTPUT [MENU...]\n");
         return 2;
     }
+    char** const menuNames = argv + 2;
+    bool known = true;
+    for (char** name = menuNames; *name; ++name) {
+        if (hasItems(*name)) continue;
+        std::fprintf(stderr, "no items for the menu \"%s\"\n", *name);
+        known = false;
+    }
+    if (!known) return 2;
     // The reader takes one element per line: every line of the note is a comment of its own.
     std::string out =
         "<!-- The Tag Inserter: the insertions of the Tags menu, one drop-down menu per submenu. -->\n"
@@ -50,11 +83,13 @@
     bool menuEmpty = true;
     for (int i = 0; i < TagCommandCount; ++i) {
         const TagCommand& c = TagCommands[i];
-        const std::string menu = *c.menu ? TagCaptionText(c.menu) : "Tags";
+        const std::string menu = menuOf(c);
         if (menu != lastMenu) {
             lastMenu = menu;
             menuEmpty = true;
         }
+        // Skipped only here, so that the separators come out as in the full file.
+        if (!isWanted(menu, menuNames)) continue;
         if (!c.name) {
             if (!menuEmpty) out += "<tag menu=\"" + escape(menu.c_str()) + "\" flags=\"4\" />\n";
             continue;
